A failure in either local store should leave that store closed with a text and let the start carry on, but some failures still get past that promise. One that is not a `std::exception` escapes `open()`, and so does anything thrown while asking the opener whether it already holds a store or while working out the store's file. In each case the other store may never be tried. A failure with an empty message also gives a blank cause. These failures should be reported like the rest, with a readable cause, and existing causes should keep their wording.

The purpose of `open()` is that a store which cannot be opened costs the learner that store and nothing else. `openStep` carries this with a `try` block around making the folder and calling the opener's method, and its comment says that every failure, whatever its cause, becomes the step's text. The code does not fully keep that promise, and there are three separate reasons.

The first is the handler itself. It catches `const std::exception&` only, so a value of any other type thrown by the opener passes straight through `openStep` and out of `open()`. `LocalStoreOpener` is an interface whose opening methods are documented to throw when they cannot open, without a promise about the type. The SQLite implementation probably throws the program's own `Error` classes, which derive from `std::exception`, but a function that exists to contain failures should not depend on that.

The second is how much happens before the `try` block is entered. `open()` calls `opener->attemptStore()` and `opener->learningStore()` in its own `if` conditions, and it works out the file and its parent folder before it calls `openStep`. The two query methods are virtual and not `noexcept`, so an implementation may throw from them. If the question about the attempts throws, `open()` is left at once and the learning history is never tried, although the file's opening comment says that the steps are independent. Working out a path can realistically fail only for lack of memory, but it belongs to the same step and costs nothing to cover.

The third is the wording. The handler passes on `error.what()` as it stands, so an exception with an empty message yields a cause that is present but blank. Whoever reads `attemptStorageCause` then sees that there is a cause and finds no words in it. A short fixed sentence, "The failure came without a description.", is more honest, and it serves equally for a thrown value that is not an exception object and has no message to ask for.

I could wrap each half of `open()` in a `try` block of its own, but that would give two more handlers that have to agree with the one in `openStep`. It is simpler to move the whole step behind the existing guard. `openStep` then receives the profile, the function that names the file, and pointers to the opener's query and opening methods. The two queries return different pointer types, `LocalAttemptStore*` and `LocalLearningStore*`, so `openStep` becomes a small template over the store type. `open()` is reduced to two calls and the copying of their results.

I also consider prefixing each cause with the stage that failed, and decide against it. The header describes the cause as the failure's own words, and callers or tests may well compare it exactly, so a non-empty `what()` has to come through unchanged. The case without an opener also stays as it is: the folder is still made first, and the issue comes back with no cause. The comment on that order needs rewording, because the opener is now consulted for a held store before the folder is made. `attemptStoreFile` and `learningStoreFile` keep their signatures, which matters because the startup code calls both of them directly.

Take an opener whose `attemptStore()` throws `std::runtime_error("lock lost")`. Today the exception leaves `open()`, and no `LocalStoreIssues` is returned. With the query inside the guard, `attemptStorageIssue` holds the text of `attemptStorageIssueText()`, `attemptStorageCause` is "lock lost", and the learning step runs. Now take an opener whose `openLearningStore` throws the integer 5. Today that escapes as well, whereas afterwards `learningStorageCause` holds the fixed sentence. An `Error` with an empty description changes from a blank cause to that same sentence.

One edge deserves a thought. If the query throws, the store might in fact be held, and it is now reported as unavailable. I accept that, because an opener that cannot answer the question gives no usable store either, and the step ends without making the folder or calling the opening method. A store that is plainly held still returns an empty `Step`, so its issue and cause stay empty as they do today.

Tests should pin down a query that throws for the attempts while the learning history still opens, a thrown value outside `std::exception` from each opening method, and an exception with an empty message. They should also confirm that an ordinary message arrives unaltered, that a held store's opening method is not called, and that an absent opener still gives both issues without causes once the folders are made.

@@ -1,7 +1,8 @@
 /*
  * Opens the two local stores in turn and turns failures into text instead of letting them stop the
- * start. For each store, open() works out the file and hands it to openStep, which makes the
- * folder, calls the opener's method and returns the issue and cause. The two steps are
+ * start. For each store, open() names the file's function and the opener's methods, and openStep
+ * does the rest behind one guard: it leaves a store already held alone, works out the file, makes
+ * the folder, calls the opener's method and returns the issue and cause. The two steps are
  * independent, so a failure with the attempts doesn't keep the learning history from being tried.
  */
 #include "app/platform/LocalStoreOpening.h"
@@ -14,26 +15,40 @@
 
 namespace {
 
-// The outcome of one store's step: none when it opened, else its issue and cause.
+// The outcome of one store's step: none when it opened or was already held, else its issue and
+// cause.
 struct Step {
     std::optional<std::string> issue;
     std::optional<std::string> cause;
 };
 
-// Runs one store's step; every failure, whatever its cause, becomes the step's text.
-Step openStep(const std::filesystem::path& folder, const std::string& issue, LocalStoreOpener* opener,
-              void (LocalStoreOpener::*openStore)(const std::filesystem::path&), const std::filesystem::path& file) {
+// The cause given for a failure that has no words of its own.
+constexpr const char* unexplainedCause = "The failure came without a description.";
+
+// Runs one store's step; every failure, whatever its type, becomes the step's text. Asking for
+// the held store and working out the file are part of the step, so they are guarded too.
+template <class Store>
+Step openStep(const RuntimeProfile& profile, const std::string& issue, LocalStoreOpener* opener,
+              std::filesystem::path (*storeFile)(const RuntimeProfile&),
+              Store* (LocalStoreOpener::*heldStore)() const,
+              void (LocalStoreOpener::*openStore)(const std::filesystem::path&)) {
     try {
-        // The folder is made before the opener is looked at, so it is created even when there is
-        // none, and a failure to make it is reported with its cause. With the folder made but no
-        // opener, the issue comes back without a cause.
-        AppRuntimeProfile::createDirectory(folder);
+        if (opener != nullptr && (opener->*heldStore)() != nullptr)
+            return {};
+        // The folder is made before a missing opener ends the step, so it is created even when
+        // there is none, and a failure to make it is reported with its cause. With the folder
+        // made but no opener, the issue comes back without a cause.
+        const std::filesystem::path file = storeFile(profile);
+        AppRuntimeProfile::createDirectory(file.parent_path());
         if (opener == nullptr)
             return {issue, std::nullopt};
         (opener->*openStore)(file);
         return {};
     } catch (const std::exception& error) {
-        return {issue, error.what()};
+        const char* const words = error.what();
+        return {issue, *words != '\0' ? words : unexplainedCause};
+    } catch (...) {
+        return {issue, unexplainedCause};
     }
 }
 
@@ -57,22 +72,15 @@
 
 LocalStoreIssues open(const RuntimeProfile& profile, LocalStoreOpener* opener) {
     LocalStoreIssues issues;
-    // A store already held skips its step, so its issue and cause stay empty, just as after a
-    // successful opening.
-    if (!opener || !opener->attemptStore()) {
-        const auto attempts = attemptStoreFile(profile);
-        Step step = openStep(attempts.parent_path(), attemptStorageIssueText(), opener,
-                             &LocalStoreOpener::openAttemptStore, attempts);
-        issues.attemptStorageIssue = std::move(step.issue);
-        issues.attemptStorageCause = std::move(step.cause);
-    }
-    if (!opener || !opener->learningStore()) {
-        const auto learning = learningStoreFile(profile);
-        Step step = openStep(learning.parent_path(), learningStorageIssueText(), opener,
-                             &LocalStoreOpener::openLearningStore, learning);
-        issues.learningStorageIssue = std::move(step.issue);
-        issues.learningStorageCause = std::move(step.cause);
-    }
+    Step attempts = openStep(profile, attemptStorageIssueText(), opener, attemptStoreFile,
+                             &LocalStoreOpener::attemptStore, &LocalStoreOpener::openAttemptStore);
+    issues.attemptStorageIssue = std::move(attempts.issue);
+    issues.attemptStorageCause = std::move(attempts.cause);
+
+    Step learning = openStep(profile, learningStorageIssueText(), opener, learningStoreFile,
+                             &LocalStoreOpener::learningStore, &LocalStoreOpener::openLearningStore);
+    issues.learningStorageIssue = std::move(learning.issue);
+    issues.learningStorageCause = std::move(learning.cause);
     return issues;
 }
 
